The installation check says nothing about ORDER_SOUND. If that setting names a file that is missing, unreadable or not a WAV file, the check can still end with "all checks passed", and the mistake may only show when an order arrives without the expected sound.

Add an "order sound" line to the check's output, after the trace folder line. It should say whether the built-in chime, no sound or a file is configured. A file that does not exist, cannot be read by this user, or is not a WAV file with sound in it should be a FAIL line with the reason, and should count towards the result like any other failure.

The last check that run_installation_check makes is check_traces, which gets only s.TRACE_BASE. After that the summary is printed from r.failures. Nothing between the database branch and the summary looks at ORDER_SOUND, and the comment at the top of the source, which lists what is checked, does not mention a sound either. The setting is part of os::InstallSettings, so the value is already at hand in the parameter s.

The settings header gives ORDER_SOUND three meanings: empty is the built-in chime, "off" is no sound, and anything else is a WAV file. Only the third can go wrong. A mistyped path is still a well-formed setting line, so I infer that loading the settings accepts it. What the board does at run time with a file it cannot play still has to be checked. Probably it either stays silent or falls back to the chime, and in both cases the person installing the bridge is not told.

Take ORDER_SOUND set to /srv/sounds/order.wav with no such file, and everything else in order. Today no line mentions the sound, r.failures is 0 and the summary is "all checks passed". With the new check there is one more line, "FAIL  order sound: ORDER_SOUND /srv/sounds/order.wav does not exist". The summary becomes "1 of the checks failed" and the function returns 1. The program's main returns this value, so a script that looks at the exit status notices as well.

The second example is a compressed music file that was merely renamed to order.wav. It exists and can be read, so testing for existence alone would pass it. Such a file often starts with the bytes "ID3", while a WAV file starts with "RIFF" and has "WAVE" at offset 8. The new check reads these first 12 bytes and reports that the file is not a WAV file. Renaming a file instead of converting it is an easy mistake, so I want to look inside the file and not only at its name.

Actually playing the sound would be the strongest proof, but it does not suit this program. The check is documented as running without a window, and the player probably belongs to the window side. A machine that is set up over a remote session may also have no audio output at that moment. Reading the file needs only the standard library and gives the same answer everywhere.

Past the first 12 bytes, a WAV file is a sequence of chunks, each with a four-byte name and a four-byte little-endian size. The sound is in "data", and its description is in "fmt ", which has to come first and takes at least 16 bytes. Assuming that "data" starts at a fixed offset would be simpler, but many editors write a "LIST" chunk with the title before it. So wav_problem walks the chunks by their sizes until it meets "data". The size is put together byte by byte in little_endian, so the result does not depend on the machine's byte order.

One detail of the format matters for that walk: a chunk of odd length is followed by a padding byte that its size does not count. A "LIST" chunk of size 5 therefore takes 6 bytes, and the seek adds size % 2 for this. Without that, the walk would be off by one from there on, and a good file would be reported as having no sound data. The offset is computed as std::streamoff, so a size near the 32-bit limit does not wrap around when the padding is added.

Damaged files end the walk cleanly. If a chunk claims more bytes than the file has, the seek goes past the end, the next read fails and the answer is that the file has no sound data. A "data" chunk of size 0, or one whose header is the last thing in the file, is reported as holding no sound. A "data" chunk that is shorter than announced but has at least one byte still passes, because a player can usually play what is there. I also do not judge the encoding named in "fmt ", since which encodings the player accepts is not something this check can know.

Before anything is opened, check_sound asks for the file's status. A missing file gets its own words, since this is the most likely mistake. Any other error from fs::status, such as a folder on the way that this user may not enter, is reported with the system's message. Something that is not a regular file is refused there too. This also keeps the check from opening a named pipe, where it could wait forever for a writer. A file that exists but cannot be opened is reported as not readable by this user.

A relative path needs a decision. It is resolved against the current folder, and the bridge may later be started from a different one. Refusing relative paths would turn a setup that works today into a failure, so I do not do that. Instead the line shows the path after fs::absolute, so the reader sees which file was examined. If fs::absolute fails, the value is used as it was written.

The word "off" is compared exactly, in the spelling that the settings header gives. Whether the board also accepts "OFF" still has to be checked. If it does, the comparison here should follow it. Until then "OFF" is treated as a file name, and the failure line shows a path ending in OFF, which makes the cause easy to see.

The empty and "off" cases print an OK line instead of nothing. The check prints one line per item, and a line saying that no sound is configured is useful to someone who wonders why the board is quiet. An installation that leaves ORDER_SOUND empty gets one more OK line and the same result as before. The new line comes after the trace folder line, so the lines that are printed today keep their order.

The call stands outside the database branch, beside check_traces, because the sound depends on nothing in the database or in httpEngine. The comment there speaks of one check that depends only on TRACE_BASE, so it has to name both checks and both settings. The list in the comment at the top of the source needs the sound as well, and its sentence about shared state should say "most checks", since the sound does not use that state.

A test should pin down the three kinds of value: empty and "off" give OK, and a path that does not exist gives FAIL with a result of 1. For the content, small files written by the test are enough. One has a 16-byte "fmt " chunk and a few bytes of "data" and passes, and the same file with a "LIST" chunk of odd length before "data" passes too. A text file fails as not being a WAV file, and a file whose "data" size is 0 fails as holding no sound. It is also worth checking that the sound line appears when the database cannot be reached.

@@ -2,11 +2,11 @@
  * Runs an installation check that prints one OK or FAIL line per item and returns 0 when nothing
  * failed, 1 otherwise. It first checks the installation file, then copies the platform settings
  * into the shared httpEngine, then checks the database and the POS objects in it, each store's
- * detail request, the envelope key, the ticket printer queue and the trace folder. The checks
- * share httpEngine's state, so their order matters: the stores are read from the database, the
- * envelope proof reuses a store the platform accepted, and the printer's queue name comes from
- * database settings. When the database check fails, the checks that depend on it are reported as
- * failed without being run.
+ * detail request, the envelope key, the ticket printer queue, the trace folder and the sound of a
+ * new order. Most checks share httpEngine's state, so their order matters: the stores are read
+ * from the database, the envelope proof reuses a store the platform accepted, and the printer's
+ * queue name comes from database settings. When the database check fails, the checks that depend
+ * on it are reported as failed without being run.
  */
 #include "app/check.h"
 
@@ -14,12 +14,16 @@
 #include <cppconn/exception.h>
 #include <cppconn/resultset.h>
 #include <cppconn/statement.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -48,6 +52,13 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%03o", mode & 0777);
     return buf;
+}
+
+// The four bytes of a size in a WAV file, lowest first, e.g. 10 00 00 00 (hex) gives 16.
+std::uint32_t little_endian(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 // A missing or refused file fails with that reason alone; otherwise every line not understood and
@@ -350,6 +361,72 @@
                folder.string() + " will be made (mode 700) at the first start");
 }
 
+// What keeps the file from being a WAV file with sound in it, empty when it is one. Only the
+// file's structure is read; nothing is played.
+std::string wav_problem(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be read by this user";
+    // "RIFF", four bytes of size, "WAVE"; the chunks follow.
+    char head[12];
+    if (!in.read(head, sizeof head) || std::string_view(head, 4) != "RIFF" ||
+        std::string_view(head + 8, 4) != "WAVE")
+        return "is not a WAV file";
+    bool format = false;
+    // Each chunk starts with its name and its size. Others, such as a title, may stand before the
+    // sound data.
+    char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
+        const std::string_view id(chunk, 4);
+        const std::uint32_t size = little_endian(chunk + 4);
+        if (id == "fmt ")
+            format = size >= 16;
+        if (id == "data") {
+            if (!format)
+                return "does not describe the format of its sound data";
+            if (size == 0 || in.peek() == std::ifstream::traits_type::eof())
+                return "holds no sound";
+            return "";
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return "has no sound data";
+}
+
+// Empty stands for the built-in chime and "off" for no sound; anything else names a WAV file.
+void check_sound(Report& r, const std::string& sound) {
+    namespace fs = std::filesystem;
+    if (sound.empty()) {
+        r.line(true, "order sound", "the built-in chime (ORDER_SOUND is empty)");
+        return;
+    }
+    if (sound == "off") {
+        r.line(true, "order sound", "none (ORDER_SOUND is off)");
+        return;
+    }
+    // The line shows the absolute path, so a relative one tells which file was looked at.
+    std::error_code ec;
+    fs::path file = fs::absolute(sound, ec);
+    if (ec)
+        file = sound;
+    const fs::file_status status = fs::status(file, ec);
+    std::string why;
+    if (status.type() == fs::file_type::not_found)
+        why = "does not exist";
+    else if (ec)
+        why = "cannot be looked at: " + ec.message();
+    else if (!fs::is_regular_file(status))
+        why = "is not a regular file";
+    else
+        why = wav_problem(file);
+    const std::string what = "ORDER_SOUND " + file.string() + " ";
+    if (why.empty())
+        r.line(true, "order sound", what + "is a WAV file this user can read");
+    else
+        r.line(false, "order sound", what + why);
+}
+
 }  // namespace
 
 // Returns 0 when no line failed and 1 otherwise; the platform settings reach httpEngine before any
@@ -370,8 +447,9 @@
         check_envelope(r, s, nullptr);
         r.line(false, "ticket printer", "not checked: its queue is named in the database");
     }
-    // Runs in both cases, since it depends only on TRACE_BASE.
+    // These two run in both cases, since they depend only on TRACE_BASE and ORDER_SOUND.
     check_traces(r, s.TRACE_BASE);
+    check_sound(r, s.ORDER_SOUND);
     // With two failed lines the summary reads "2 of the checks failed".
     std::printf("%s\n", r.failures == 0
                             ? "all checks passed"
